A colour property of the list can start as a system colour, but its field in the property panel shows only the plain colour it stands for. Once someone picks another colour, the panel offers no way back: choosing the same shade again stores a fixed colour that no longer follows the palette. Give each colour row a small button beside the picker that puts back exactly the value the list had when the panel was created. Its tool tip should say what comes back, and it should be disabled while the list already holds that value.

The panel works with colours in two forms. The list keeps an OLE number, which is either a plain 0x00BBGGRR value or 0x800000nn for a system colour, and the field shows text made by colourText(). That conversion loses information, because a system colour is shown as the plain colour it stands for at the moment. The code already knows this is delicate: the comment in the editingFinished handler says that leaving the field unchanged must not turn a system colour into the plain colour it stands for today.

That protection ends with the first real change. The picker writes toOle(chosen), and toOle() packs only red, green and blue into the low three bytes, so its result can never have the 0x80 top byte of a system colour. The typed path probably ends in the same packing. A system colour can therefore be replaced from the panel, but nothing in the colour row can bring it back.

Take a list whose SelColor is 0x8000000D, and suppose the palette currently gives 0x563412 for it. The field shows "#123456". If the user picks pure red, the list receives 0x0000FF and the field shows "#ff0000". If the user then picks #123456 again, the list receives 0x563412. The field looks exactly as it did at the start, yet the property is now a fixed colour and stays put when the palette changes. Nothing on the screen reveals the difference.

With the restore button, the same row remembers 0x8000000D when it is built. After the pick of red, the current number 0x0000FF differs from the remembered one, so the button is enabled, and clicking it writes 0x8000000D back. If the user has picked #123456 by hand instead, 0x563412 still differs from 0x8000000D, so the button remains available in just the case where the text gives no clue. Once the start value is back, the next sync() disables the button.

For that reason the comparison has to use the OLE numbers and not the texts. Comparing colourText() results would be tempting, since the editingFinished handler is concerned with unchanged text, but there the purpose is the opposite: equal text means the user has not edited anything. Here, equal text can hide two different values, and a button that greys out on equal text would fail the user who needs it most.

I considered letting the field accept some notation for system colours, or offering a list of them. Both would be larger and would change what users have to know: the public oleColour() is described as taking "#RRGGBB" or a colour name, and a list would need names for the system colour numbers. Returning to the start value needs neither. I also limit the button to colour rows. A flag, a choice or a number shows its own value, so a user who remembers it can set it again by hand, whereas a colour field does not show everything it stands for.

The start value needs a home, and the class declaration should stay as it is. A dynamic property on the button serves well: the value lives exactly as long as the button does, and both the click handler and sync() read it from that one place. It is taken from list_->property(name) while the row is being built, before the constructor's closing sync(), so it is whatever the list held when the panel was created. It is not the control's built-in default, and the tool tip should not suggest that it is.

The click goes through apply() like any other edit. The list's setters emit PropertyChanged, and the panel refreshes on that signal, so the field text and the state of the button follow without extra code in the handler. The same route covers changes made elsewhere: if other code alters the colour, the refresh enables the button, and if other code happens to set the start value again, the refresh disables it. Text typed into the field but not yet applied is overwritten by the refresh after a restore, which is what someone pressing that button expects.

sync() walks every named child widget and asks the list for a property of that name. The restore buttons need an object name so that they can be found, and they must not be mistaken for editors. Giving them the property's own name would be a poor choice, since a lookup by that name could then return a button instead of the field. One shared name that the list has no property for solves both problems: the existing check on an invalid value skips the buttons, and its comment should mention them. The lookup starts at the field's parent, which is the row widget, so each field reaches only the button in its own row.

The tool tip has three cases. A plain start colour is given as its "#rrggbb" text. A system colour is called one, together with the shade it has at the moment, because the shade alone would look like a fixed colour. A number that names no colour gives an empty text, so there the tip speaks of the starting value instead of ending in a gap. Since the text is built on each sync(), the shade is as fresh as the one in the field. The same wording serves as the accessible name, because the button's face is only an arrow.

Little changes for existing users of the panel. Each colour row gains one more fixed-width button and one more tab stop, and the field becomes narrower by that much. The restore button is created after the picker, so a search for the first push button in a row should still arrive at the picker. The static functions colourText() and oleColour() keep their results.

A test should set SelColor to a system colour before creating the panel and check that the row's restore button starts disabled. It should then set the property to the plain number of the same shade, expect unchanged text but an enabled button, click it, and expect the exact system number in the list and a disabled button again. A second case can start from 0x563412, change the property to 0x0000FF and check that a click returns 0x563412. It is also worth checking that a click in one row leaves the other colours alone.

@@ -4,7 +4,8 @@
  * object name; an edit goes through apply() to the list, and sync() finds the editors by that name
  * and reads the list's values back into them. While sync() writes, syncing_ keeps the editors' own
  * change signals from returning to the list as edits. Colours travel as OLE numbers and are shown
- * as text.
+ * as text. That text cannot tell a system colour from the plain colour it stands for, so each
+ * colour row also has a button that writes back the number the list had when the panel was made.
  */
 #include "gallery/propertypanel.h"
 
@@ -48,6 +49,35 @@
 // 0x563412.
 uint toOle(const QColor& colour) {
     return uint(colour.red()) | uint(colour.green()) << 8 | uint(colour.blue()) << 16;
+}
+
+// Object name of the restore button in every colour row. The list has no property of this name,
+// so sync() never takes such a button for an editor.
+const QString kRestoreName = QStringLiteral("restoreColour");
+// Dynamic property of a restore button: the OLE number the list had when the panel was made.
+const char* const kStartColour = "startColour";
+
+// What a restore button promises. A system colour is called one, since its "#rrggbb" alone would
+// read like a plain colour; a number that names no colour has no text to show.
+QString restoreHint(uint start) {
+    const QString text = PropertyPanel::colourText(start);
+    if (text.isEmpty()) return PropertyPanel::tr("Restore the starting value");
+    if (start >> 24 == 0x80)
+        return PropertyPanel::tr("Restore the system colour, now %1").arg(text);
+    return PropertyPanel::tr("Restore %1").arg(text);
+}
+
+// Brings the restore button beside `edit` in step with the list's present colour. The numbers are
+// compared and not their texts: a system colour and the plain colour it stands for look the same
+// in the field, but only the first follows the palette.
+void updateRestore(const QLineEdit* edit, uint current) {
+    auto* restore = edit->parentWidget()->findChild<QPushButton*>(kRestoreName);
+    if (!restore) return;
+    const uint start = restore->property(kStartColour).toUInt();
+    const QString hint = restoreHint(start);
+    restore->setToolTip(hint);
+    restore->setAccessibleName(hint);  // its face is only an arrow
+    restore->setEnabled(current != start);
 }
 
 }  // namespace
@@ -126,6 +156,13 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(edit);
     line->addWidget(pick);
+    // Neither the field nor the picker can produce a system colour, so the number the list has
+    // now is kept for the way back. sync() sets the button's tool tip and whether it is enabled.
+    auto* restore = new QPushButton(QStringLiteral("↺"), row);
+    restore->setObjectName(kRestoreName);
+    restore->setProperty(kStartColour, list_->property(name));
+    restore->setFixedWidth(28);
+    line->addWidget(restore);
     connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
         // Leaving the field unchanged must not turn a system colour into
         // the plain colour it stands for today.
@@ -145,6 +182,10 @@
         // Cancelling the dialog gives an invalid colour, and the property stays untouched.
         if (chosen.isValid()) apply(name, toOle(chosen));
     });
+    // The list reports the change, and the sync() that follows updates the field and disables
+    // the button.
+    connect(restore, &QPushButton::clicked, this,
+            [this, name, restore] { apply(name, restore->property(kStartColour)); });
     static_cast<QFormLayout*>(layout())->addRow(label, row);
 }
 
@@ -196,8 +237,9 @@
         const QByteArray name = editor->objectName().toLatin1();
         if (name.isEmpty()) continue;
         const QVariant value = list_->property(name.constData());
-        // Qt names some inner widgets itself, such as the line edit inside a spin box. The list
-        // has no property of that name, so they are passed over here.
+        // Qt names some inner widgets itself, such as the line edit inside a spin box, and the
+        // restore buttons share a name of their own. The list has no property of these names, so
+        // they are passed over here.
         if (!value.isValid()) continue;
         if (auto* check = qobject_cast<QCheckBox*>(editor)) {
             check->setChecked(value.toBool());
@@ -212,8 +254,13 @@
         } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
             // Any unsigned property shown in a line edit is taken for a colour, so a plain
             // unsigned number would need another kind of editor.
-            text->setText(value.typeId() == QMetaType::UInt ? colourText(value.toUInt())
-                                                            : value.toString());
+            if (value.typeId() == QMetaType::UInt) {
+                const uint ole = value.toUInt();
+                text->setText(colourText(ole));
+                updateRestore(text, ole);
+            } else {
+                text->setText(value.toString());
+            }
         }
     }
     // The loop must not return early: with the flag left set, apply() would ignore every later
